FileOutput.h also offers a form of WriteFileAtomically for data that is made a part at a time, but the file output tests never call it directly. A regression there could destroy a user's old picture when an encoder fails, the disk fills up or the process is interrupted midway.

Please test this form directly. The tests should cover the order of the parts, the old file staying until the write ends, symbolic links, permission bits, a failing producer, a full disk and SIGINT, SIGTERM and SIGHUP. Each case should run with unnamed and with named temporary files. Existing checks stay.

FileOutput.h declares two overloads of WriteFileAtomically. One takes a finished QByteArray. The other takes a Produce function, which receives a writer and hands it the data in order. The header promises the same for both: the old file stays on failure, nothing is left behind, and an existing file keeps its permission bits. It also says that an exception from Produce leaves nothing behind. The tests do not state any of this for the second overload by name.

That overload carries the greater risk. With a finished QByteArray, all the data exists before the first byte is written. With a producer, foreign code runs while the output is half made, so it can throw, take a long time or be interrupted. SaveToFile probably reaches this overload for some formats, but a small picture that saves without trouble says nothing about a write that stops in the middle.

There is a second dimension. TemporaryFiles.h describes two kinds of temporary file: an unnamed one made with O_TMPFILE, where the file system has it, and a hidden named one otherwise. On an ordinary Linux file system the first kind is probably the one used, so the named path would get little exercise through WriteFileAtomically. SetUnnamedTemporaryFiles exists for tests of the named path, according to its own comment, and it lets me run the same body under both kinds.

I want the fixture to carry the shared work, because five tests need it. WriteParts passes a list of parts to the producer overload and calls AfterEach after each part. That one callback covers the situations I care about: it can look at the folder, throw, or stop and wait for a signal. The alternative is a hand-written producer lambda in each test, which would repeat the loop and hide what differs between the cases.

WithEachKindOfTemporaryFile runs a body first with unnamed temporary files allowed and then with them forbidden. A SCOPED_TRACE says which kind was active when a check fails. The setting is global to the process, so TearDown sets it back to true. I prefer TearDown to a reset at the end of the helper, because googletest also runs TearDown when an exception escapes from the test body. Parameterising the whole fixture would be another way, but it would run tests twice that have nothing to do with temporary files, such as the input swapped for a pipe.

MakeOldFile creates a file that holds "old" and has mode 0640. The mode is deliberate. It differs from the 0644 that a new file gets under umask 022, so a replacement that forgets to copy the permission bits shows up under that umask. It also lets the owner open the file for writing again, so the second pass can restore the old contents without root. Mode returns the permission bits, or 0 when the file cannot be examined, and 0 fails every comparison that I make with it.

For the order of the parts I use "head", then 3,000,000 zero bytes, then "tail". The result must be exactly those 3,000,008 bytes. The zero bytes catch code that treats the data as a C string, and the size of the middle part makes it more than a trivial write. After each of the three parts, the test reads out.png and expects "old". An implementation that opened the target itself and wrote into it could still end with the right 3,000,008 bytes, so a check of the final contents alone would accept it. The check after the first part would not, because the file would no longer hold "old".

For the failing producer, AfterEach throws EInvalidGraphic once "partial" has been handed over. I choose EInvalidGraphic because it is the framework's error for data that cannot be converted, and because the header does not say whether an exception of another type reaches the caller unchanged. The test checks two situations. With no earlier file, the folder must be empty afterwards. With an earlier file, the folder must hold just out.png, with contents "old" and mode 0640.

The symbolic link test already saves new.png under umask 022 and expects mode 0644. I extend it with output made in parts, written through link.png. The link must still be a link, the target must keep mode 0444, and the folder real must hold one file. The text differs between the two passes, "round 1" and then "round 2". If both passes wrote the same bytes, the second could succeed without having written anything. These checks go at the end of the test, so that the existing part still runs with the default kind of temporary file.

The full disk test mounts a tmpfs of 16 KiB and at its end expects the folder small to be empty. I leave that check where it is and add the case in parts after it, before the umount. MakeOldFile puts a small out.png there first, and the producer then offers 64 parts of 4096 bytes, which is 262,144 bytes for a file system of 16,384. The first few parts may fit, but the rest cannot. The error must contain "No space left on device", and out.png must still read "old". I use only EXPECT checks directly in this block, so that a failed comparison does not skip the umount.

For the signals, a child process hands over "partial", reports through a pipe and then pauses inside the producer. The parent reads that byte before it sends SIGINT, SIGTERM or SIGHUP, so no sleep is needed and the signal always arrives in the middle of the write. The child must die from that same signal, since a handler that swallowed it would be a fault too. Afterwards out.png must be the only entry and still hold "old". With three signals and two kinds of temporary file, that makes six children.

The child needs care, because it is a copy of the test process. If WriteParts throws there, the exception must not reach googletest, or the child would carry on with the test run. I catch everything and call std::_Exit(1). That closes the child's end of the pipe, the parent's read returns 0 instead of 1, and the assertion fails at once instead of hanging.

I considered checking the exact wording of the producer's error and whether the producer is called at all when the output cannot be created. The header promises neither, so a test would fix behaviour that nobody has agreed on. An empty part is also left out, because the header does not mention it. I expect only what the comments in FileOutput.h and TemporaryFiles.h state.

The helpers use std::function and std::vector, so I include their headers directly. The comment at the top of the file lists the situations it covers and should now mention outputs that are made in parts. No interface changes, and the existing checks stay as they are. The new cases still have to be run on a machine with root, because the full disk test skips itself when it cannot mount the small file system.

@@ -1,6 +1,6 @@
 // Writing and reading files as an attacker or a careless user would have them: devices, pipes and
-// symbolic links as outputs, one file under two paths, signals during a write, an input swapped for
-// a pipe while it is opened.
+// symbolic links as outputs, one file under two paths, outputs made a part at a time that fail
+// midway, signals during a write, an input swapped for a pipe while it is opened.
 #include "TemporaryFiles.h"
 #include <pictura/FileOutput.h>
 #include <pictura/Picture.h>
@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +46,40 @@
         QFile file(Path(Name));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    void TearDown() override { SetUnnamedTemporaryFiles(true); }
+
+    // Leaves a file that holds "old" and has the mode 0640.
+    void MakeOldFile(const char* Name) {
+        QFile old(Path(Name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        ASSERT_EQ(::chmod(Native(Name).c_str(), 0640), 0);
+    }
+    // The permission bits of a file, 0 when it cannot be examined.
+    mode_t Mode(const char* Name) const {
+        struct stat status {};
+        return ::stat(Native(Name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // Writes a file a part at a time, calling AfterEach when a part has been handed over.
+    void WriteParts(const char* Name, const std::vector<QByteArray>& Parts,
+                    const std::function<void()>& AfterEach = [] {}) {
+        WriteFileAtomically(Path(Name), [&](const auto& Write) {
+            for (const QByteArray& part : Parts) {
+                Write(part.constData(), size_t(part.size()));
+                AfterEach();
+            }
+        });
+    }
+    // Runs Body with unnamed temporary files (where the file system has them), then with named ones;
+    // TearDown allows the unnamed ones again.
+    void WithEachKindOfTemporaryFile(const std::function<void()>& Body) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+            SetUnnamedTemporaryFiles(unnamed);
+            Body();
+        }
     }
     // The names in the folder, hidden ones included.
     QStringList Entries() const {
@@ -113,6 +149,23 @@
     ::umask(mask);
     ASSERT_EQ(::stat(Native("new.png").c_str(), &target), 0);
     EXPECT_EQ(target.st_mode & 07777, 0644u);
+
+    // An output made in parts follows the link and gets the same modes.
+    int round = 0;
+    WithEachKindOfTemporaryFile([&] {
+        const QByteArray number = QByteArray::number(++round);
+        WriteParts("link.png", {"round ", number});
+        ASSERT_EQ(::lstat(Native("link.png").c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ(Contents("real/picture.png"), QByteArray("round ").append(number));
+        EXPECT_EQ(Mode("real/picture.png"), 0444u);
+        EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const mode_t usual = ::umask(022);
+        WriteParts("parts.png", {"data"});
+        ::umask(usual);
+        EXPECT_EQ(Mode("parts.png"), 0644u);
+        ASSERT_TRUE(QFile::remove(Path("parts.png")));
+    });
 }
 
 TEST_F(FileOutput, WriteFailuresCarryTheSystemsReason) {
@@ -123,6 +176,37 @@
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("out.png"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FileOutput, PartsAreJoinedInOrderAndTheOldFileStaysUntilTheEnd) {
+    const std::vector<QByteArray> parts = {"head", QByteArray(3 * 1000 * 1000, '\0'), "tail"};
+    const QByteArray whole = parts[0] + parts[1] + parts[2];
+    WithEachKindOfTemporaryFile([&] {
+        MakeOldFile("out.png");
+        int written = 0;
+        WriteParts("out.png", parts, [&] {
+            ++written;
+            EXPECT_EQ(Contents("out.png"), QByteArray("old")) << "after part " << written;
+        });
+        EXPECT_EQ(written, 3);
+        EXPECT_TRUE(Contents("out.png") == whole);
+        EXPECT_EQ(Mode("out.png"), 0640u);
+        EXPECT_EQ(Entries().join(" ").toStdString(), "out.png");
+    });
+}
+
+TEST_F(FileOutput, AProducerThatFailsLeavesTheFolderAsItWas) {
+    const auto fail = [] { throw EInvalidGraphic("the encoder gave up"); };
+    WithEachKindOfTemporaryFile([&] {
+        EXPECT_THROW(WriteParts("out.png", {"partial"}, fail), EInvalidGraphic);
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(" ").toStdString();
+        MakeOldFile("out.png");
+        EXPECT_THROW(WriteParts("out.png", {"partial"}, fail), EInvalidGraphic);
+        EXPECT_EQ(Entries().join(" ").toStdString(), "out.png");
+        EXPECT_EQ(Contents("out.png"), QByteArray("old"));
+        EXPECT_EQ(Mode("out.png"), 0640u);
+        ASSERT_TRUE(QFile::remove(Path("out.png")));
+    });
 }
 
 TEST_F(FileOutput, AFullDiskSaysSoAndLeavesNothing) {
@@ -139,6 +223,20 @@
     }
     EXPECT_TRUE(
         QDir(Path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // In parts, the disk fills up midway; an old file of the same name stays.
+    MakeOldFile("small/out.png");
+    WithEachKindOfTemporaryFile([&] {
+        try {
+            WriteParts("small/out.png", std::vector<QByteArray>(64, QByteArray(4096, 'x')));
+            ADD_FAILURE() << "64 parts of 4 KiB written into 16 KiB";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+        }
+        const QStringList left =
+            QDir(Path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(" ").toStdString(), "out.png");
+        EXPECT_EQ(Contents("small/out.png"), QByteArray("old"));
+    });
     ::umount(small.c_str());
 }
 
@@ -206,6 +304,40 @@
         }
 }
 
+TEST_F(FileOutput, AnInterruptedWriteInPartsKeepsTheOldFile) {
+    MakeOldFile("out.png");
+    WithEachKindOfTemporaryFile([&] {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(ready[0]);
+                try {
+                    WriteParts("out.png", {"partial"}, [&] {
+                        (void)!::write(ready[1], "w", 1);
+                        for (;;)
+                            ::pause();
+                    });
+                } catch (...) {
+                }
+                std::_Exit(1); // never back into the test run
+            }
+            ::close(ready[1]);
+            char byte = 0;
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get to write";
+            ::close(ready[0]);
+            ::kill(child, signal);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(Entries().join(" ").toStdString(), "out.png") << "signal " << signal;
+            EXPECT_EQ(Contents("out.png"), QByteArray("old")) << "signal " << signal;
+        }
+    });
+}
+
 TEST_F(FileOutput, AnInputSwappedForAPipeIsRefusedWithoutWaiting) {
     SaveSmallPicture(Path("regular.png"));
     ASSERT_EQ(::mkfifo(Native("fifo").c_str(), 0600), 0);
